The options tests promise to cover what OK stores, yet they check nothing about the automatic backup choice or the serial device that belongs to a port. How a run reads a stored port number directly is also unchecked. Please cover these persisted settings: the backup choice (on by default, then switched off and on again), the device stored for the chosen port, including resetting it to the platform default, and the fallbacks for missing or unusable port and device entries. These values outlive a run, so a mistake could silently skip backups or open the wrong serial device.

The opening comment says that these tests cover the key filter, what the dialog shows, and what OK applies and stores. The last part is barely true. For the port, the comment above the OK test says that the store keeps "4" in every row, so OK never writes it. That shows a value OK leaves alone, not one it saves. The settings that OK is meant to save include the backup choice and the serial device behind a port number, and I want both checked.

`Options.h` gives enough of a contract to test against. `autoBackupEnabled` is on by default, and `storedPortNo` returns the stored number from 1 to 9 or else COM1. `portDeviceName` uses the stored `PortDevice<n>` entry or else the platform's name. `OptionsForm` carries `portDevice` and `autoBackup`, and its comment says that OK applies the form. I take my expectations from those declarations. The implementation of `applyOptionsOk` still has to be checked against them, most of all that an empty `portDevice` clears the stored entry.

The stored port number deserves its own table. "1" and "9" are the inclusive ends of the valid range and come back unchanged. "0" and "10" lie just outside it, "x" is not a number, and a null row leaves the key out of the store altogether. Those last four must all give 1. If someone wrote the upper bound as 10, the row for "10" would return 10 instead of 1 and name itself in the failure message.

This is separate from the fallback in the dialog. The OK test starts with `PortNo` 7 and a stored 4, and shows that unusable typed text takes the 4. That assumes a usable stored number. With "10" stored, the present tests say nothing about what `storedPortNo` returns, while the new table requires 1. I call the function directly, so a failure points at the stored value and not at the form or at OK.

For the device lookup, one context is enough, because each entry belongs to a different port number. Port 3 has "/dev/ttyUSB0" stored and must resolve to it. Port 2 has nothing stored, so `storedPortDevice` is empty and `portDeviceName` gives "COM2" on Windows or "/dev/ttyS1" elsewhere. I write those names out instead of comparing with `platformPortName`, since such a comparison would still pass if the numbering were off by one. The price is a small `Q_OS_WIN` branch, which is acceptable because the documented result really does differ by platform.

Port 4 holds a name that ends in a control character, as a damaged settings file might. `storedPortDevice` is documented as empty for such a name, so I check exactly that. The header also speaks of a reasonable length but gives no number, so I leave length alone: any limit I picked would be a guess. I also do not assert what `portDeviceName` gives for the damaged entry, although it is probably the platform name.

For OK, I load the form, type port 2 with "/dev/ttyUSB0", and apply it. The device must then be stored for port 2, and port 1 must stay without one, which catches code that saves under the old port number. I read the entry back through a second `AppContext` over the same settings object. A check on the first context alone could pass if the value were only held in run state, whereas the second one can get it only from the store.

Opening the form again matters too. `PortNo` is 2 after the first OK, so the form must show the device just saved. I then clear `portDevice` and press OK again, and the stored entry must be empty. The comment in `OptionsForm` defines empty as the platform default, so this is how a user goes back to it. If OK merely skipped empty text, "/dev/ttyUSB0" would remain for port 2, and this last check would fail.

The backup choice starts with an empty store, where both `autoBackupEnabled` and the form must report it as on. The test then chooses off and on in turn, with a fresh context reading the result each time. Both steps are needed: an OK that ignores the box would leave the answer true and fail on the first step, while one that could only switch backups off would fail on the second. I compare booleans instead of the raw text under "AutoBackup", because the header does not spell out the exact stored form of that entry.

This loop deliberately keeps one context, since switching on again means something only after switching off. The class comment currently names `languageChosenTwiceKeepsTheFlag` as the single exception to the rule of a new context per row, so it has to name both tests. The opening comment should mention the stored port and device lookups as well. The existing checks stay as they are, and every name I call is already declared in the headers the tests include.

@@ -1,4 +1,5 @@
-// The options dialog's rules: the key filter, what the dialog shows, and what OK applies and stores.
+// The options dialog's rules: the key filter, what the dialog shows, what OK applies and stores, and
+// which port and device the stored settings stand for.
 #include "app/Options.h"
 #include "support/TestContext.h"
 
@@ -10,8 +11,8 @@
 using zovi::test::TestContext;
 
 // Each looping slot builds a new TestContext per row, so one row's stored values and run state
-// never reach the next. languageChosenTwiceKeepsTheFlag is the exception: it keeps one context so
-// that the second OK sees what the first one set.
+// never reach the next. languageChosenTwiceKeepsTheFlag and okStoresTheBackupChoice are the
+// exceptions: each keeps one context so that a later OK sees what an earlier one set.
 class TestOptions : public QObject {
     Q_OBJECT
 private slots:
@@ -72,6 +73,34 @@
         QCOMPARE(t.ctx.lang.LangNo, qint16(1));
     }
 
+    // A stored number from 1 to 9 is taken as it is. A number outside that range, a text that is no
+    // number and a missing entry all mean COM1.
+    void storedPortOutsideOneToNineMeansComOne() {
+        const std::pair<const char*, int> rows[] = {{"1", 1},  {"9", 9}, {"0", 1},
+                                                    {"10", 1}, {"x", 1}, {nullptr, 1}};
+        for (const auto& [stored, portNo] : rows) {
+            TestContext t;
+            if (stored)
+                t.settings.writeText(u"PortNo"_s, QString::fromLatin1(stored));
+            QVERIFY2(storedPortNo(t.ctx) == portNo, stored ? stored : "no stored port");
+        }
+    }
+
+    // Port 3 has a stored device, port 2 has none, and the entry of port 4 is damaged.
+    void portDeviceComesFromTheStoreOrThePlatform() {
+        TestContext t;
+        t.settings.writeText(u"PortDevice3"_s, u"/dev/ttyUSB0"_s);
+        t.settings.writeText(u"PortDevice4"_s, u"tty\x01"_s);
+        QCOMPARE(portDeviceName(t.ctx, 3), u"/dev/ttyUSB0"_s);
+        QVERIFY(storedPortDevice(t.ctx, 2).isEmpty());
+#ifdef Q_OS_WIN
+        QCOMPARE(portDeviceName(t.ctx, 2), u"COM2"_s);
+#else
+        QCOMPARE(portDeviceName(t.ctx, 2), u"/dev/ttyS1"_s);
+#endif
+        QVERIFY(storedPortDevice(t.ctx, 4).isEmpty());
+    }
+
     // Typed text from 1 to 9 becomes PortNo. Anything else, whether 0, empty, 10 or a letter,
     // makes PortNo the stored 4 instead of the earlier 7. The store keeps "4" in every row, so OK
     // never writes the port.
@@ -89,6 +118,24 @@
             QVERIFY2(t.ctx.options.PortNo == portNo, typed);
             QCOMPARE(t.settings.readText(u"PortNo"_s, {}), u"4"_s);
         }
+    }
+
+    // The device is stored for the typed port alone, where the next run finds it. An empty device
+    // goes back to the platform default.
+    void okStoresTheDeviceOfTheTypedPort() {
+        TestContext t;
+        OptionsForm form = loadOptionsForm(t.ctx);
+        form.portText = u"2"_s;
+        form.portDevice = u"/dev/ttyUSB0"_s;
+        applyOptionsOk(t.ctx, form);
+        QVERIFY(storedPortDevice(t.ctx, 1).isEmpty());
+        AppContext nextRun(t.settings, t.catalogue, t.op, t.folder);
+        QCOMPARE(storedPortDevice(nextRun, 2), u"/dev/ttyUSB0"_s);
+        form = loadOptionsForm(t.ctx); // PortNo is 2 now
+        QCOMPARE(form.portDevice, u"/dev/ttyUSB0"_s);
+        form.portDevice.clear();
+        applyOptionsOk(t.ctx, form);
+        QVERIFY(storedPortDevice(t.ctx, 2).isEmpty());
     }
 
     // Traced through the rows: checking the box with choice 0 sends code 2, and with choice 1 it
@@ -118,6 +165,20 @@
         }
     }
 
+    // Backups are on while nothing is stored. Each choice is read back by a new run over the store.
+    void okStoresTheBackupChoice() {
+        TestContext t;
+        QVERIFY(autoBackupEnabled(t.ctx) && loadOptionsForm(t.ctx).autoBackup);
+        for (const bool wanted : {false, true}) {
+            OptionsForm form = loadOptionsForm(t.ctx);
+            form.autoBackup = wanted;
+            applyOptionsOk(t.ctx, form);
+            AppContext nextRun(t.settings, t.catalogue, t.op, t.folder);
+            QCOMPARE(autoBackupEnabled(nextRun), wanted);
+            QCOMPARE(loadOptionsForm(nextRun).autoBackup, wanted);
+        }
+    }
+
     // One context is used for all three OKs. Because LangNo stays 2 until restart, the dialog
     // shows English both times. Choosing Japanese a second time must leave LangChangeFlag set
     // rather than toggle it. Choosing the run's own language afterwards clears the flag and
